The chart's hit test in `PartAt` contains the legend check twice, once for a placed legend and once for a docked one, and the two copies differ only in the position condition. The file also has a small builder that restates the defaults `TChartClickedPart` already declares. A correction to one legend check can easily miss the other, and the defaults are kept in two places. Please have the legend check written once and leave the defaults to the struct. Every click must still give the same part, index, series and axis, in the same test order.

`PartAt` asks about the legend at two moments. The first is before the series, when the legend has a custom position and so lies over everything else. The second is after the axes, when the legend is docked. Both blocks check `Visible()`, call `ItemAt(x, y)`, compare the item with -1 and return `cpLegend` with that item. The only difference is the negation in front of `CustomPosition()`, which is easy to overlook when reading one block without the other.

The second redundancy is the local function `Part`. Its default arguments are an index of -1 and null pointers for series and axis, and it copies four values into a fresh `TChartClickedPart` one by one. The struct already declares those same defaults: `cpNone`, -1 and two null pointers. The builder therefore adds no rule of its own, but anyone changing what "no point" looks like would have to keep both in agreement.

I want one helper for the legend that takes the legend, the placement being asked about and the point. It returns an empty result when the legend is hidden, when `CustomPosition()` differs from the requested placement, or when `ItemAt` gives -1. Otherwise it returns `cpLegend` with the item. `PartAt` calls it with true at the first moment and with false at the second, and returns the result as soon as its `Part` is not `cpNone`. That test is safe because the helper can only answer `cpLegend` or `cpNone`.

The obvious alternative is to run the legend test once at the top and keep the item for later. I decide against it because a docked legend would then be tested before the series, and its result would have to be carried past the series and axis loops, with `CustomPosition()` still checked in two places to decide when to use it. Merging the two moments into one is not possible either, since a docked legend must still lose to a series or axis under the same point. Two calls to one helper keep the order readable where it matters.

With the legend handled, `Part` can go completely. `TChartClickedPart` is a plain struct with default member initializers, so a braced return fills the leading members and leaves the rest at their declared defaults. A title returns `{style}`, the plot rectangle returns `{cpChartRect}`, and a miss returns `{}`. The form relies on the member order `Part`, `PointIndex`, `ASeries`, `AAxis`. That seems acceptable to me, because the two pointers have unrelated types and swapping them would not compile. The file already uses structured bindings, so an `if` with an initializer needs no newer language version.

Take a visible legend with a custom position where `ItemAt` returns 2. Today the first block returns `cpLegend` with `PointIndex` 2 and null pointers. With the helper, the first call gets true for the placement, matches it, and returns `{cpLegend, 2}`, whose remaining members are null by declaration. If `ItemAt` returns -1 instead, today's block falls through to the series. The helper returns `cpNone`, so the first check falls through as well, and the later call with false stops at the placement comparison.

Now take a docked legend whose item 0 lies under the point, with no series or axis hit there. Today the first block is skipped because `CustomPosition()` is false, and the second returns `cpLegend` with `PointIndex` 0. In the new form the call with true returns `{}`, and the call with false reaches `ItemAt` and returns `{cpLegend, 0}`. Item 0 is a genuine hit, so the comparison has to stay against -1 and must not become a test for a positive index. A hidden legend is rejected in both calls before `ItemAt` is asked, as it is now.

The series and axis loops keep their conditions and only change how they build the result. An axis hit has to spell out -1 and `nullptr` to reach the fourth member, exactly as the call to `Part` does today. I leave that explicit, because a second builder for just two returns would bring back the kind of wrapper I am dropping.

Nothing changes for callers: the press handling asks for clickable parts only, and the tests read `Part` and `PointIndex` from the returned struct. The existing click tests already compare legend, series, plot area and empty results, and they should hold without adjustment. The behaviour most worth pinning down is the order: a placed legend over a series point gives `cpLegend`, while a docked legend is considered only after the axes. It is also worth checking that `ASeries` and `AAxis` are null for a legend hit.

@@ -6,15 +6,15 @@
 
 namespace {
 
-// Defaults mean "no point, series or axis": the index is -1 and both pointers are null.
-TChartClickedPart Part(TChartClickedPartStyle style, int index = -1, TChartSeries* series = nullptr,
-                       TChartAxis* axis = nullptr) {
-    TChartClickedPart part;
-    part.Part = style;
-    part.PointIndex = index;
-    part.ASeries = series;
-    part.AAxis = axis;
-    return part;
+// The legend's item under the point, or cpNone. Only a visible legend is tested, and only when
+// its CustomPosition() is as asked: true for a placed legend, false for a docked one.
+TChartClickedPart LegendPartAt(TChartLegend& legend, bool placed, int x, int y) {
+    if (!legend.Visible() || legend.CustomPosition() != placed)
+        return {};
+    const int item = legend.ItemAt(x, y);
+    if (item == -1)
+        return {};
+    return {cpLegend, item};
 }
 
 } // namespace
@@ -24,11 +24,8 @@
 TChartClickedPart TCustomChart::PartAt(int x, int y, bool onlyClickable) {
     TChartLegend& legend = *legend_;
     // A placed legend lies over everything else.
-    if (legend.Visible() && legend.CustomPosition()) {
-        const int item = legend.ItemAt(x, y);
-        if (item != -1)
-            return Part(cpLegend, item);
-    }
+    if (const TChartClickedPart hit = LegendPartAt(legend, true, x, y); hit.Part != cpNone)
+        return hit;
     // Series drawn last lie on top.
     for (int i = SeriesCount() - 1; i >= 0; --i) {
         TChartSeries* series = SeriesAt(i);
@@ -40,39 +37,36 @@
             continue;
         const int point = series->PointAt(x, y);
         if (point != -1)
-            return Part(cpSeries, point, series);
+            return {cpSeries, point, series};
         // Marks are tried only when no point was hit, and only while the marks are visible.
         if (series->Marks()->Visible()) {
             const int mark = series->Marks()->MarkAt(x, y);
             if (mark != -1)
-                return Part(cpSeriesMarks, mark, series);
+                return {cpSeriesMarks, mark, series};
         }
     }
     // Axes are tried in list order; for each axis the axis itself is tested before its title.
     for (int i = 0; i < AxisCount(); ++i) {
         TChartAxis* axis = AxisAt(i);
         if (axis->ClickedAt(x, y))
-            return Part(cpAxis, -1, nullptr, axis);
+            return {cpAxis, -1, nullptr, axis};
         if (axis->TitleClicked(x, y))
-            return Part(cpAxisTitle, -1, nullptr, axis);
+            return {cpAxisTitle, -1, nullptr, axis};
     }
-    if (legend.Visible() && !legend.CustomPosition()) {
-        const int item = legend.ItemAt(x, y);
-        if (item != -1)
-            return Part(cpLegend, item);
-    }
+    if (const TChartClickedPart hit = LegendPartAt(legend, false, x, y); hit.Part != cpNone)
+        return hit;
     const std::pair<TChartTitle*, TChartClickedPartStyle> titles[] = {{title_.get(), cpTitle},
                                                                       {subTitle_.get(), cpSubTitle},
                                                                       {foot_.get(), cpFoot},
                                                                       {subFoot_.get(), cpSubFoot}};
     for (const auto& [title, style] : titles)
         if (title->Clicked(x, y))
-            return Part(style);
+            return {style};
     const TRect& plot = PlotRect();
     // The plot rectangle counts its edges, and it is only a hit while at least one series is
     // active; otherwise the result is cpNone.
     if (x >= plot.Left && x <= plot.Right && y >= plot.Top && y <= plot.Bottom &&
         ActiveSeriesTotal() > 0)
-        return Part(cpChartRect);
-    return Part(cpNone);
+        return {cpChartRect};
+    return {};
 }
